The scene flow tests open the main menu with both store addresses empty or with both of them set, but never with just one. The two store buttons are meant to depend on their own addresses, so a menu that tied them together would still pass. Please cover a menu where only the games address is set and one where only the rating address is set. The button with an address should be offered and open it, and the other should stay hidden. A store address set for one test must not reach the next, even when a check stops that test early.

The main menu has two outside addresses, `MenuLinks::moreGames` and `MenuLinks::rateUs`, and the rule stated for them is that a button is not shown while its own address is empty. The present tests look at the two ends of that rule. One test expects both `btnMoregames` and `btnRate` to be hidden when no store page exists. The other sets both addresses, taps both buttons and compares the recorded links.

Neither test separates the two buttons. Suppose the menu showed both buttons as soon as either address was present. With both addresses empty, both buttons are hidden, and with both set, both are shown, so every present check passes. A menu that waited for both addresses before showing anything would pass just as well. The game will probably not get its two pages on the same day, so the state with one address is a realistic one to pin down.

Two mixed cases are enough. In the first, `moreGames` holds the games address and `rateUs` is empty: `btnMoregames` must be offered, `btnRate` must not, and a tap must record exactly the games address. In the second the roles are swapped. Under the "either address" mistake the first case fails because `btnRate` is shown. Under the "both addresses" mistake it fails because `btnMoregames` is missing. The present lines report neither mistake.

Setting the addresses needs some care, because they are static strings that outlive a test. Today the test with both links assigns them by hand before `menu()` and clears them by hand after the taps. That is safe there, since nothing between the two steps can return early. The new test does have such a point: tapping a button that is not there makes no sense, so the check that it is offered has to be an `ASSERT_TRUE`, which returns from the test body at once. A clear written at the end of the body would then be skipped, and the address would leak into whatever test runs next in the same process.

So I move the clearing into the fixture's `TearDown`, which GoogleTest runs even after a fatal assertion in the body. A small guard object inside the test would also work, but each later test that sets an address would have to remember it. With `TearDown` the rule holds for the whole fixture.

I also let `menu()` take the two addresses and assign them before it loads the scene. The order matters, because without an address the menu hides the button when it loads, and putting the assignment inside the helper means no test can get it wrong. Both parameters default to an empty string, so the plain `menu()` calls keep compiling and now state explicitly that there is no store page. The `ASSERT_TRUE` inside `menu()` still leaves only the helper when the load fails, as its comment says, and the addresses set just before it are emptied by `TearDown` all the same.

The test with both links then becomes shorter: it passes its two addresses to `menu()`, taps the two buttons, and compares `opened->opened` with the same two entries in the same order. The strings are now emptied after that comparison instead of before it. This makes no difference to the result, since the recorder holds its own copies of the links it was given.

Within the new test, both cases run in one loop that loads the menu again, as the privacy test already does for its two languages. The recorder belongs to the fixture and keeps its list between passes, so it has to be cleared at the top of each pass. Otherwise the second comparison would find the games address followed by the rating address, where only the rating address is expected. The second pass also shows that a reloaded menu follows the current addresses, because `btnMoregames` was offered in the first pass and must be gone in the second.

Asking whether a button is offered always means the same thing: the object under `CanvasMenu/Mianpanel/` is active in the hierarchy. The privacy test spells that path out three times, and the new test would add two more uses with a name taken from the case. I give the question a short helper, `offered`, built on `shown`, and use it in both tests. The privacy test asks exactly what it asked before, with the language still printed on failure.

I keep the expectations of the new test narrow. It does not check the privacy button or the state of the panel after the tap, since neither belongs to the rule about addresses. The comment at the top, which warns that `MenuLinks` and `Until` hold static state, stays true, but it should also say that the fixture now empties the links. `Until` is not touched by `TearDown`, so the comment promises this for the links alone.

@@ -3,7 +3,8 @@
  * on screen, which ads and links are asked for, and when a scene changes or the game quits. The
  * fixture hands its recording services to the engine before the scenes are registered; tests then
  * act through the harness and read the recorders. Delays are checked from both sides, just before
- * and just after they end. MenuLinks and Until hold static state, which outlasts a single test.
+ * and just after they end. MenuLinks and Until hold static state, which outlasts a single test;
+ * the fixture sets the links whenever menu() opens the menu and empties them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,19 @@
         GameOptions options;
         first = registerGameScenes(h.engine().scenes(), options);
     }
-    void menu() {
+    void TearDown() override {
+        // The addresses are static, so they are emptied here for the tests that expect no store
+        // links, even when a failed ASSERT has ended the test early.
+        MenuLinks::moreGames.clear();
+        MenuLinks::rateUs.clear();
+    }
+    // Opens the menu with the given store addresses; one left out is empty, as for a page that does
+    // not exist yet.
+    void menu(const std::string& moreGames = {}, const std::string& rateUs = {}) {
+        // The addresses have to be there before the menu loads, because without them its two
+        // buttons are hidden.
+        MenuLinks::moreGames = moreGames;
+        MenuLinks::rateUs = rateUs;
         // A failed ASSERT here leaves only this helper: the test is marked as failed but carries
         // on after the call.
         ASSERT_TRUE(h.loadScene("MainMenu"));
@@ -54,6 +67,10 @@
     bool shown(const std::string& name) {
         lark::GameObject* g = h.find(name);
         return g && g->activeInHierarchy();
+    }
+    // Whether the menu's main panel shows the button of this name.
+    bool offered(const std::string& button) {
+        return shown("CanvasMenu/Mianpanel/" + button);
     }
     // Gives the whole log as one string, or an empty one if the file cannot be opened.
     std::string analyticsLog() {
@@ -144,9 +161,9 @@
         // language.
         h.engine().clock().setLanguageOverride(c.lang);
         menu();
-        EXPECT_FALSE(shown("CanvasMenu/Mianpanel/btnMoregames")) << c.lang;
-        EXPECT_FALSE(shown("CanvasMenu/Mianpanel/btnRate")) << c.lang;
-        ASSERT_TRUE(shown("CanvasMenu/Mianpanel/btnPrivacy")) << c.lang;
+        EXPECT_FALSE(offered("btnMoregames")) << c.lang;
+        EXPECT_FALSE(offered("btnRate")) << c.lang;
+        ASSERT_TRUE(offered("btnPrivacy")) << c.lang;
         h.tap("CanvasMenu/Mianpanel/btnPrivacy");
         h.frame();
         // The message is only evaluated when the check fails, so front() is never called on an
@@ -167,19 +184,34 @@
 
 // Once the game has its store pages, their buttons come back and open them.
 TEST_F(SceneFlow, aStoreLinkWithAnAddressIsOfferedAndOpensIt) {
-    // The addresses have to be there before the menu loads, because without them its two buttons
-    // are hidden.
-    MenuLinks::moreGames = "https://example.org/games";
-    MenuLinks::rateUs = "https://example.org/rate";
-    menu();
+    menu("https://example.org/games", "https://example.org/rate");
     h.tap("CanvasMenu/Mianpanel/btnMoregames");
     h.tap("CanvasMenu/Mianpanel/btnRate");
-    // The addresses are static, so they are emptied again for the tests that expect no store
-    // links.
-    MenuLinks::moreGames.clear();
-    MenuLinks::rateUs.clear();
     EXPECT_EQ(opened->opened,
               (std::vector<std::string>{"https://example.org/games", "https://example.org/rate"}));
+}
+
+// The store pages may come one at a time: each button depends on its own address and not on the other's.
+TEST_F(SceneFlow, aSingleStoreAddressOffersItsOwnButtonAndNotTheOther) {
+    const std::string games = "https://example.org/games";
+    const std::string rate = "https://example.org/rate";
+    struct Case {
+        std::string moreGames;
+        std::string rateUs;
+        const char* button;  // its address is set
+        const char* other;   // its address is empty
+        std::string opens;
+    };
+    for (const Case& c : {Case{games, {}, "btnMoregames", "btnRate", games},
+                          Case{{}, rate, "btnRate", "btnMoregames", rate}}) {
+        // Drops the link of the pass before, so that only this pass's tap is compared.
+        opened->opened.clear();
+        menu(c.moreGames, c.rateUs);
+        EXPECT_FALSE(offered(c.other)) << c.other;
+        ASSERT_TRUE(offered(c.button)) << c.button;
+        h.tap(std::string("CanvasMenu/Mianpanel/") + c.button);
+        EXPECT_EQ(opened->opened, std::vector<std::string>{c.opens}) << c.button;
+    }
 }
 
 TEST_F(SceneFlow, exitAsksAndQuitsOnYesOrComesBackOnNo) {
